The test of held-back conversion requests says they run when the last deferral ends, but no case holds more than one guard at once. Cover a deferral nested in another, and suppression combined with deferral, so that a premature or resurrected redraw is caught.

The comment above RequestsAreDroppedOrMergedUntilTheyRun promises that remembered requests run once when the last deferral ends. The set-up does not exercise the word "last": each branch on c.hold creates at most one guard, either a ConversionSuppressGuard or a ConversionDeferGuard. A release that resumed conversions without looking at the remaining count would still satisfy every case. The order of the two checks in RequestConversion is also open, because suppression and deferral are never in force together.

ConversionSuppressCount and ConversionDeferCount are counters precisely so that guards can overlap, and PublishRecord defers conversions itself, so a caller that already defers ends up with nested guards. The counters' documented rules settle what to expect: a deferral resumes only when its release leaves the counter not above 0, and suppression is read first.

I extend the existing table instead of writing a separate test, because the checks after the request loop already ask the right questions. For the nested case I hold a second guard, inner, during the requests and reset it before those checks. IsRequestPending and the empty m_display.calls then describe the moment when the inner deferral is over and the outer one still holds. For the other holds inner is null, so the reset does nothing. With both kinds of guard held, defer is destroyed before suppress, but by then nothing is pending, so the resumption has nothing to issue.

In the nested case, the requests (true, false) and (true, true) must leave a request pending and no display call after inner ends, and then give exactly one "1,0,1" when defer goes out of scope. A release that resumed too early would fail on both checks inside the block. In the combined case, the request (true, true) must leave nothing pending and give no call at all. If deferral were checked first, the request would be remembered and IsRequestPending would be true where the case expects false. The comment gains a sentence on that precedence.

@@ -369,13 +369,14 @@
 }
 
 // Requests are dropped while suppressed, remembered and merged while deferred (a complete
-// redraw once asked for stays asked for), and run once when the last deferral ends.
+// redraw once asked for stays asked for), and run once when the last deferral ends. While both
+// hold, suppression comes first.
 TEST_F(LCvtParManagerTest, RequestsAreDroppedOrMergedUntilTheyRun) {
     struct Request {
         bool redraw;
         bool force;
     };
-    enum class Hold { Nothing, Suppress, Defer, NoDisplay };
+    enum class Hold { Nothing, Suppress, Defer, NestedDefer, SuppressAndDefer, NoDisplay };
     struct Case {
         const char* name;
         Hold hold;
@@ -402,6 +403,12 @@
          {{true, false}, {true, false}},
          true,
          {"1,0,0"}},
+        {"deferred twice, the inner deferral over",
+         Hold::NestedDefer,
+         {{true, false}, {true, true}},
+         true,
+         {"1,0,1"}},
+        {"suppressed while deferred", Hold::SuppressAndDefer, {{true, true}}, false, {}},
         {"no display yet", Hold::NoDisplay, {{true, true}}, true, {"1,0,1"}},
     };
     for (const Case& c : cases) {
@@ -410,9 +417,16 @@
         {
             std::unique_ptr<ConversionSuppressGuard> suppress;
             std::unique_ptr<ConversionDeferGuard> defer;
+            std::unique_ptr<ConversionDeferGuard> inner;
             if (c.hold == Hold::Suppress) {
                 suppress = std::make_unique<ConversionSuppressGuard>();
             } else if (c.hold == Hold::Defer) {
+                defer = std::make_unique<ConversionDeferGuard>();
+            } else if (c.hold == Hold::NestedDefer) {
+                defer = std::make_unique<ConversionDeferGuard>();
+                inner = std::make_unique<ConversionDeferGuard>();
+            } else if (c.hold == Hold::SuppressAndDefer) {
+                suppress = std::make_unique<ConversionSuppressGuard>();
                 defer = std::make_unique<ConversionDeferGuard>();
             } else if (c.hold == Hold::NoDisplay) {
                 m_manager->SetDisplay(nullptr);
@@ -420,6 +434,8 @@
             for (const Request& request : c.requests) {
                 m_manager->RequestConversion(request.redraw, request.force);
             }
+            // The end of an inner deferral runs nothing.
+            inner.reset();
             EXPECT_EQ(m_manager->IsRequestPending(), c.pending);
             if (c.hold != Hold::Nothing) {
                 EXPECT_TRUE(m_display.calls.empty());
